A catalogue download that is too big for the disk is only noticed when a write fails, after the disk has been filled, and the user then reads a guess: "disk full?". Downloads running side by side into one folder make this worse, because they use up the same free space. When the server announces the length, a download that cannot fit should be refused before anything is written, counting what other downloads into that folder still have to write. It should also stop early if space runs short on the way. The message should name the folder.

Today the free space of the disk plays no part in a download. Both `downloadToFile` and `downloadTrack` open the stream, create the folder, claim a partial file and hand the body to `receiveBody`. The first sign of a full disk is `out.write` returning false, which throws "Couldn't save the download (disk full?).". By then the disk has no room left, and other programs may have suffered from that too. The question mark in the text is honest, because the code really does not know the cause.

The information needed to do better is already at hand. `downloadTrack` asks `body->getTotalLength()` before `createFolder`, but only to compare it with a cap that does not cut. The same number, compared with the free bytes on the disk, tells whether the download can succeed at all. That comparison belongs in the same spot, after the answer's head has arrived and before anything touches the disk.

A bare comparison at the start is not enough, because downloads run side by side. Suppose 1,000 MB are free and one download of 600 MB has written 100 MB, so 900 MB remain free and 500 MB are still to come. A second body of 450 MB arrives. Under the present lines it starts, the two need 950 MB together, and at least one fails on a write. A simple check of 450 against 900 would let it start as well.

I therefore want each download to hold a claim on the space it has yet to fill. `SpaceClaim` keeps a process-wide list behind a mutex, and a new claim subtracts the outstanding bytes of the other claims on the same folder from the free space. In the example that leaves 400 MB, 450 does not fit, and the second download is refused at once while the first keeps going.

Claims are matched by folder and not by disk. Two paths can lie on one disk without my being able to tell portably from JUCE, whereas two downloads into the same folder certainly share one. Summing all claims regardless of folder would refuse a download to an empty external drive because of one that goes to the system disk. Wrongly refusing is worse than wrongly starting, since a download that starts is checked again later.

That second check matters because other programs, and downloads into other folders, also consume space. After every 16 MiB received, `wrote` compares the download's own remaining bytes with the free space and throws if they no longer fit. It deliberately ignores the other claims at this point. If it counted them, two running downloads could both give up when the space would still do for one of them.

The outstanding amount has to go down with every read, not only at those checks. Bytes already written have lowered the free space, so leaving them in the claim would count them twice and turn away a newcomer that fits. The cost is one short lock per read, which is small beside a network read and a file write. The free space itself is queried outside the lock, so a slow disk does not hold up the other downloads.

What a download will write depends on its limit as well as on the announced length. A preview that is cut at 8 MiB must not be refused because its server claims several gigabytes. At present the limit reaches `receiveBody` in two forms, `sizeLimit` for cutting and `cap` for failing, and `downloadTrack` branches to choose between them. `SizeCap` already expresses both through `cutAtCap`, so I pass only that, and `bytesToWrite` can work from a single value.

The merged conditions keep their meaning. A cap that does not cut still throws its message when `total` is greater than `cap.bytes`, and one that cuts still ends the loop when `total` is greater than or equal to it. A limit of 0 still disables both, because each condition requires `cap.bytes > 0`. `downloadToFile` turns its `sizeLimit` into `SizeCap::cutAt (sizeLimit)`, so its callers pass what they pass now.

A body without an announced length gives -1. `SpaceClaim` turns this into an outstanding amount of 0, which always fits, and such a download goes on as it does today until a write fails. Using the cap as an estimate would be tempting, but a cap is only an upper bound, and a small file would then be refused on a nearly full disk. The existing write error therefore keeps its place and its text.

The free space may also be unknown. JUCE answers 0 both for a full disk and for one it cannot query, so `freeBytesFor` first looks at the total size and treats a size of 0 as unknown, which allows the download. The folder may not exist yet at that moment, and JUCE looks at its parents in that case. A read-only disk that reports no free bytes would now get the space message instead of "Couldn't write to", which I accept, since no download could succeed there either way.

Lifetimes need some care. The claim is declared before the partial file in both functions, so when an error unwinds, the partial is deleted first and the claim is given up afterwards. A claim that throws in its constructor has not yet been entered in the list, so its destructor is not needed. Subtraction with a floor of 0 also avoids an overflow when a server announces an absurd length.

The new error is an `OnlineMusicError` like the others, so callers should need no new handling. It comes after the check for a body announced larger than the cap, which means that an oversized track still reports the cap's own message. When the space runs out on the way, the throw leaves `receiveBody` like any other failure, and `ClaimedPartial` deletes the partial file, which gives the space back.

A test can avoid depending on the machine by letting the local server announce a length of 2^60 bytes. An uncapped `downloadTrack` should then throw the message that names the folder and leave the folder uncreated; under the present lines it would write what arrives and then report an interruption. The same answer with `SizeCap::cutAt` should still produce a cut file. A body sent without a length should still download normally, and so should several small downloads into one folder at once.

@@ -6,6 +6,10 @@
 #include "platform/FileClaims.h"
 #include "platform/UserFolders.h"
 
+#include <limits>
+#include <mutex>
+#include <vector>
+
 namespace tarnwick::online
 {
 namespace
@@ -31,6 +35,86 @@
 {
     return format.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789").substring (0, 16);
 }
+
+[[noreturn]] void throwNotEnoughSpaceIn (const juce::File& folder)
+{
+    throw OnlineMusicError ("There isn't enough free space in " + folder.getFullPathName() + " for this download.");
+}
+
+/** The free bytes on the disk of the folder, which need not exist yet; the largest number when the system
+    cannot tell. */
+juce::int64 freeBytesFor (const juce::File& folder)
+{
+    // A disk without a size is one that could not be asked, not a full one.
+    if (folder.getVolumeTotalSize() <= 0)
+        return std::numeric_limits<juce::int64>::max();
+    return folder.getBytesFreeOnVolume();
+}
+
+/** The space that one download has still to fill in its folder, held from before its partial file is made until
+    the download ends. Downloads side by side count each other's claims, so that the same free bytes are not
+    promised twice. A body of unknown length claims nothing. */
+class SpaceClaim final
+{
+public:
+    /** Throws when `expectedBytes` (below 0: unknown) do not fit beside what the other downloads into the
+        folder have still to write. */
+    SpaceClaim (juce::File destination, juce::int64 expectedBytes)
+        : folder (std::move (destination)),
+          outstanding (juce::jmax ((juce::int64) 0, expectedBytes))
+    {
+        // Asked before the lock is taken, so that a slow disk holds up no other download.
+        auto available = freeBytesFor (folder);
+
+        const std::lock_guard<std::mutex> guard (claimsLock);
+        for (const auto* other : claims)
+            if (other->folder == folder)
+                available = juce::jmax ((juce::int64) 0, available - other->outstanding);
+
+        if (outstanding > available)
+            throwNotEnoughSpaceIn (folder);
+        claims.push_back (this);
+    }
+
+    ~SpaceClaim()
+    {
+        const std::lock_guard<std::mutex> guard (claimsLock);
+        std::erase (claims, this);
+    }
+
+    /** Takes written bytes off the claim. Now and then it also checks that the rest still fits, since other
+        programs fill the disk too, and throws when it doesn't. */
+    void wrote (juce::int64 bytes)
+    {
+        juce::int64 rest = 0;
+        {
+            const std::lock_guard<std::mutex> guard (claimsLock);
+            outstanding = juce::jmax ((juce::int64) 0, outstanding - bytes);
+            rest = outstanding;
+        }
+
+        bytesSinceCheck += bytes;
+        if (bytesSinceCheck < bytesBetweenChecks)
+            return;
+        bytesSinceCheck = 0;
+
+        // Only our own rest counts here: otherwise two downloads could both give up where one still fits.
+        if (rest > freeBytesFor (folder))
+            throwNotEnoughSpaceIn (folder);
+    }
+
+private:
+    static constexpr juce::int64 bytesBetweenChecks = 16 * 1024 * 1024;
+
+    static inline std::mutex claimsLock; // guards the list and every claim's outstanding bytes
+    static inline std::vector<const SpaceClaim*> claims;
+
+    const juce::File folder;
+    juce::int64 outstanding;
+    juce::int64 bytesSinceCheck = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SpaceClaim)
+};
 
 /** A partial file this download created; deleted when the download fails, unless it is released. */
 class ClaimedPartial final
@@ -113,9 +197,18 @@
     throwCouldNotWriteTo (target.getParentDirectory());
 }
 
-/** Streams the body into the claimed partial file; on any failure the partial is deleted and the error thrown. */
-void receiveBody (juce::InputStream& body, ClaimedPartial& partial, juce::int64 sizeLimit, const CancelCheck& cancelled,
-                  const SizeCap& cap = {})
+/** The bytes the body will take on disk: its announced length, but no more than a cap that cuts it; -1 when no
+    length was announced. */
+juce::int64 bytesToWrite (juce::InputStream& body, const SizeCap& cap)
+{
+    const auto announced = body.getTotalLength();
+    return cap.cutAtCap && cap.bytes > 0 ? juce::jmin (announced, cap.bytes) : announced;
+}
+
+/** Streams the body into the claimed partial file, taking what is written off the space claim; on any failure
+    the partial is deleted and the error thrown. */
+void receiveBody (juce::InputStream& body, ClaimedPartial& partial, const SizeCap& cap, SpaceClaim& space,
+                  const CancelCheck& cancelled)
 {
     juce::int64 total = 0;
     bool limitReached = false;
@@ -146,9 +239,10 @@
             if (!out.write (buffer.get(), (size_t) got))
                 throw OnlineMusicError ("Couldn't save the download (disk full?).");
             total += got;
-            if (cap.bytes > 0 && total > cap.bytes)
+            space.wrote (got);
+            if (cap.bytes > 0 && !cap.cutAtCap && total > cap.bytes)
                 throw OnlineMusicError (cap.message);
-            if (sizeLimit > 0 && total >= sizeLimit)
+            if (cap.bytes > 0 && cap.cutAtCap && total >= cap.bytes)
             {
                 limitReached = true;
                 break;
@@ -173,9 +267,12 @@
     auto body =
         openStream (juce::URL::createWithoutParsing (address), false, limits.waitMs, {}, cancelled, limits.totalMs);
 
+    const auto cap = SizeCap::cutAt (sizeLimit);
+    // Claimed before the folder is made: a body that cannot fit leaves the disk untouched.
+    SpaceClaim space (target.getParentDirectory(), bytesToWrite (*body, cap));
     createFolder (target.getParentDirectory());
     auto partial = claimPartialFor (target);
-    receiveBody (*body, *partial, sizeLimit, cancelled);
+    receiveBody (*body, *partial, cap, space, cancelled);
     body.reset(); // the connection is not needed while the file is moved
 
     if (!partial->getFile().moveFileTo (target))
@@ -210,6 +307,7 @@
                             limits.totalMs);
     if (cap.bytes > 0 && !cap.cutAtCap && body->getTotalLength() > cap.bytes)
         throw OnlineMusicError (cap.message); // announced too large: nothing is written
+    SpaceClaim space (folder, bytesToWrite (*body, cap)); // too large for the disk: nothing is written either
     createFolder (folder);
 
     // A name is ours once its partial file was created exclusively and nothing took the name meanwhile. Names
@@ -241,10 +339,7 @@
         }
     }
 
-    if (cap.cutAtCap)
-        receiveBody (*body, *partial, cap.bytes, cancelled);
-    else
-        receiveBody (*body, *partial, 0, cancelled, cap);
+    receiveBody (*body, *partial, cap, space, cancelled);
     body.reset();
 
     // Something may have taken the name while the body arrived: the file moves on to the next free name.
